When a registered table has been altered or recreated with sqlite3 so that its columns no longer have the registered names in the registered order, looking it up still succeeds with the old definition. The load fills columns by position, so values could land in the wrong ones unnoticed. Such a lookup should fail with a database error that names the table and the first differing column.

At the end of `find()`, the definition is complete: `result.columns` holds the registered columns, the sorted pairs fill `result.indexColumns`, and `result` is moved into `*table` before the function returns true. Every column in that definition comes from the catalog's own rows. Nothing at this point compares them with the columns that the SQLite table has now, so a table recreated under its old name with another layout passes as the registered one. That matters because the load's INSERT names no columns and binds values by position.

Take a table `db1.t` registered with columns a, b, c and recreated outside the program as a, c, b. Today the lookup returns true with a, b, c, and a load would then put the values meant for b into c and the other way round. SQLite's loose typing means that this probably raises no error. With the check, the second pair of names differs, and the lookup throws a `DatabaseFailure` with the text "column 2 of db1.t differs between SQLite and the catalog". If the table is registered with a, b and SQLite has a, b, d, the message names column 3, because the comparison runs to the longer of the two lists.

I considered returning false, as if the table were not registered. The job also asks `nameTaken()` before it creates a table, and that would still find the object, so a user would probably hear first that the table does not exist and then that its name is in use. An exception states the real cause, and `DatabaseFailure` is the type that the job already turns into return code 12. Correcting the catalog from SQLite is no option either, since SQLite cannot supply the Teradata types that the catalog exists to keep. The price is that a script can no longer drop such a table through this lookup; the user has to put it right with sqlite3, which seems proper for a table that the program did not make in that form.

The actual names come from `pragma_table_info`, used as a table-valued function so that the table name can be a bound parameter, dot included. Ordering by `cid` gives the declared order. Names are compared with `equalsIgnoreCase`, because SQLite ignores ASCII case in column names, so a column registered as `Id` and recreated as `ID` still matches. I compare names and order only: declared types in SQLite are a weaker form of the Teradata types, and comparing them would tie the check to the exact declaration text. The check runs before the move, so `*table` stays untouched when it throws.

Tests should pin down swapped columns, an extra column, a missing column and a renamed one, each with the reported position, and that the caller's `TableDef` is unchanged afterwards. An unaltered table, and one whose column names differ only in ASCII case, must still be found.

@@ -37,6 +37,32 @@
 // Tables and indexes share one namespace in SQLite, so the prefix keeps the index from clashing
 // with its own table.
 std::string indexName(const TableDef& table) { return "fastload_sim_pi_" + table.sqliteName; }
+
+// The column names that SQLite itself has for a table, in declared order. As a table-valued
+// function the pragma takes the table's name as a bound value, so it needs no quoting.
+std::vector<std::string> actualColumnNames(SqliteDatabase& db, const std::string& sqliteName) {
+    PreparedStatement s = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    s.bindText(1, sqliteName);
+    std::vector<std::string> names;
+    while (s.step()) names.push_back(s.columnText(0));
+    return names;
+}
+
+// Throws when the columns in SQLite are not the registered ones in the registered order. The
+// load's INSERT binds values by position, so it would fill the wrong columns of such a table.
+// Types are not compared, as SQLite's declarations say less than the catalog does.
+void checkColumns(SqliteDatabase& db, const TableDef& table) {
+    const std::vector<std::string> actual = actualColumnNames(db, table.sqliteName);
+    // Up to the longer of the two lists, so that a missing or an extra column counts as well.
+    const size_t count = std::max(actual.size(), table.columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < table.columns.size() &&
+            equalsIgnoreCase(actual[i], table.columns[i].name))
+            continue;
+        throw DatabaseFailure{"column " + std::to_string(i + 1) + " of " + table.sqliteName +
+                              " differs between SQLite and the catalog"};
+    }
+}
 
 }  // namespace
 
@@ -133,6 +159,9 @@
     }
     std::sort(index.begin(), index.end());
     for (const auto& entry : index) result.indexColumns.push_back(entry.second);
+    // A table altered or made again behind the stand-in's back still has its name, but the
+    // definition read here may no longer describe it.
+    checkColumns(db, result);
     *table = std::move(result);
     return true;
 }
